The tests for whole-file writing exercise only the general writer, WriteFileAtomically. The settings go through WriteRegularFileAtomically, and no test covers it. Put that writer through the replacement, shared-folder, killed-write and failed-write cases, and pin down where it must differ: a named pipe or a device is refused, without waiting for a reader. For both writers, also check that a replaced file keeps its permissions and owner, and which folders count as shared, including entries that belong to the folder's own owner. A broken promise here could lose a user's settings or hang the program.

The header declares two functions that put new bytes in a file's place. WriteFileAtomically is the general one, and WriteRegularFileAtomically is described as the same thing for a file that only makes sense as a regular file, with the settings as its example. The present tests call the first one everywhere: in the table of target kinds, in the shared folder, in the killed child and in the child with a file size limit. Nothing exercises the second one, so a mistake there would go unnoticed until somebody's settings suffered.

The two functions probably share most of their code, and that makes the gap easy to overlook. Sharing is an implementation detail, though, and the header states the promise for each function by name. I want the tests to hold if the two ever drift apart, so each guarantee has to be checked by actually calling the regular-file writer.

Where both writers must behave alike, a small table called kReplacingWriters, holding a name and a function pointer for each, lets one test body run twice. A parameterized suite would do the same job, but it would rename existing tests, and a filter on their present names would stop matching. A plain loop keeps the names as they are and needs nothing further from GoogleTest.

What a refusal should look like needs some care. The header says that a path naming something no writer may replace gives FileError::Open and that the message names the file. It does not give the exact reason text for the regular-file writer, and the socket row's reason, "it is not a regular file, a named pipe or a character device", would read oddly from a function that refuses pipes too. So ExpectRefused checks ok, the error kind and that the message contains the path. The exact texts stay pinned for WriteFileAtomically, as they are today.

For the table of target kinds, the natural place for the second writer is right after the first one's content checks. The entries are already there, so a second pass with "newer" can go over them. Take link.sql: today file.sql holds "new" after the loop and the test moves on to the type checks. With the second pass, file.sql must hold "newer", and the check that link.sql is still a link then covers both writers. The entry count of 11 also has to hold after both passes, because neither writer may add an entry.

The null row is the one place in that table where the writers disagree. WriteFileAtomically has to succeed on a character device, while the regular-file writer must refuse it. I decide this from the entry's type with TypeOf instead of giving the table another column, since a single row differs. A column would touch all the other rows just to repeat the value they already have.

The refusal of a pipe deserves its own test, because the header gives a reason for it: nothing should wait for a reader that never comes. A plain call on a pipe with no reader would show a regression by hanging the whole test program. I run each call through RunInChild and set an alarm of 10 seconds in the child. A child killed by that alarm did not exit, so RunInChild returns -1 and the check fails with the entry's name. The same loop covers the device and a link to each of the two, since links are followed before the target's kind decides.

A reader being present must not change the answer either. After the child runs, the test puts a PipeReader on the pipe, calls the writer in the test process itself and expects an empty string from Bytes(). This separates refusing the pipe from merely failing to open it when nobody is reading. Running the forks before the reader's thread starts also avoids forking while a second thread is running.

Permissions and ownership are promised by the header when a file is replaced, and they are easy to lose, because the bytes arrive in a new file that takes the old one's place. I use the modes 0600, 0640 and 0666, with the test's own user and kOtherUser as owners, and write both directly and through a link. The mode 0666 matters because a usual umask would narrow it if the mode were only passed at creation. For a file with mode 0640 that belongs to 65534, both writers must leave 0640 and 65534 behind. I check the user id and leave the group alone, because the header speaks only of the owner.

The shared-folder rule has a boundary that the present test does not probe. That test uses one folder with mode 01777 that belongs to the test's own user. The header's condition has two parts, sticky and writable by everybody, and it also trusts entries that belong to the folder's owner. A writer that refused any foreign file in any sticky folder would still satisfy the existing cases, although it would be wrong.

A table of four folders settles this. Modes 0777 and 01755 under the test's own user must let a file and a link owned by 65534 be written, while 01777 under the same user must refuse both. With 01777 and the folder itself owned by 65534, the same two entries must be accepted again. In the refused row file.sql still reads "theirs" and the victim "victim"; in the other rows both read "new". The link must remain a link in every row. Changing owners this way needs the privileges that the planted entries already rely on.

The existing shared-folder test gains the second writer next to each present check. The planted link, file and pipe must be refused by it too, and the user's own link must be followed, so the victim reads "mine" after the first writer and "mine again" after the second. The first writer's refusals there now also have their error kind checked for the planted link, which the message alone did not cover.

For the killed write, the present loop has two passes, one replacing diagram.erd and one creating fresh.erd. Four passes give each writer both cases: pass 2 selects the second writer with the existing file, and pass 3 selects it with the fresh name. The checks after the loop, old content and one entry, then speak for both writers. Nesting a second loop would say the same at the price of indenting the whole fork block again.

The write error case needs the same treatment under the 4096-byte limit. A second child writes 100000 bytes through the regular-file writer and must get FileError::Write with a message that names the path. The present checks that out.sql still reads "old" and that the folder holds one entry come after both children. What these tests do not settle is the exact wording of the regular-file writer's refusals. If somebody wants that fixed, it should first be written down in the header.

@@ -1,6 +1,7 @@
-// The one writer of whole files: what it does with each kind of target, the
-// shared-folder rule, new files that never replace anything, and what a
-// killed or failed write leaves behind.
+// The writers of whole files: what they do with each kind of target, the
+// permissions and owner that a replaced file keeps, the shared-folder rule,
+// new files that never replace anything, and what a killed or failed write
+// leaves behind.
 #include "FileIo.h"
 #include "PipeReader.h"
 #include "TestFiles.h"
@@ -30,6 +31,27 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The two writers that replace a file. They promise the same except for pipes and devices, which
+// only WriteFileAtomically writes to.
+struct ReplacingWriter {
+    const char* name;
+    FileResult (*write)(const std::string& path, std::string_view bytes);
+};
+
+constexpr ReplacingWriter kReplacingWriters[] = {
+    {"WriteFileAtomically", WriteFileAtomically},
+    {"WriteRegularFileAtomically", WriteRegularFileAtomically},
+};
+
+// A refused target gives FileError::Open and a message that names the path. The reason's text is
+// left to the tests that know it.
+void ExpectRefused(const FileResult& result, const std::string& path)
+{
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_EQ(result.error, FileError::Open) << path << ": " << result.message;
+    EXPECT_NE(result.message.find(path), std::string::npos) << path << ": " << result.message;
 }
 
 // Binding a Unix domain socket creates its entry at path, and the entry stays after the descriptor
@@ -95,6 +117,19 @@
     }
     EXPECT_EQ(ReadWholeFile(dir.File("new.sql")), "new");
     EXPECT_EQ(ReadWholeFile(file), "new");
+    // The writer for regular files then goes over the same entries. The device is the one row where
+    // it differs: WriteFileAtomically wrote to it, and this writer has to refuse it.
+    for (const auto& row : table) {
+        const std::string path = dir.File(row.name);
+        const FileResult result = WriteRegularFileAtomically(path, "newer");
+        if (row.ok && TypeOf(path) != S_IFCHR) {
+            EXPECT_TRUE(result.ok) << row.name << ": " << result.message;
+        } else {
+            ExpectRefused(result, path);
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("new.sql")), "newer");
+    EXPECT_EQ(ReadWholeFile(file), "newer");
     // Links stay links, the device stays a device, and nothing appears where
     // the dangling link points.
     EXPECT_EQ(TypeOf(dir.File("link.sql")), S_IFLNK);
@@ -124,6 +159,70 @@
         EXPECT_EQ(TypeOf(pipe), S_IFIFO);
     }
     EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+// The settings must never wait for a reader. Each write runs in a child with an
+// alarm, so a writer that waits is killed and RunInChild gives -1 for it,
+// instead of the tests hanging.
+TEST(FileIo, TheRegularFileWriterRefusesPipesAndDevicesWithoutWaiting)
+{
+    TempDir dir;
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(dir.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("pipe", dir.File("to-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink("null", dir.File("to-null").c_str()), 0);
+    for (const char* name : {"pipe", "null", "to-pipe", "to-null"}) {
+        const std::string path = dir.File(name);
+        const int status = RunInChild([&] {
+            ::alarm(10);
+            const FileResult result = WriteRegularFileAtomically(path, "settings");
+            return !result.ok && result.error == FileError::Open &&
+                           result.message.find(path) != std::string::npos
+                       ? 0
+                       : 1;
+        });
+        EXPECT_EQ(status, 0) << name;
+    }
+
+    // With a reader on the pipe a write could go through. It is refused all the same, and no byte
+    // arrives.
+    PipeReader reader(pipe);
+    ExpectRefused(WriteRegularFileAtomically(pipe, "settings"), pipe);
+    EXPECT_EQ(reader.Bytes(), "");
+    EXPECT_EQ(TypeOf(pipe), S_IFIFO);
+    EXPECT_EQ(TypeOf(dir.File("null")), S_IFCHR);
+    EXPECT_EQ(dir.EntryCount(), 4u);
+}
+
+// The bytes arrive in a new file that takes the old one's place, so the old
+// file's permissions and owner have to be carried over to it.
+TEST(FileIo, AReplacedFileKeepsItsPermissionsAndOwner)
+{
+    for (const auto& writer : kReplacingWriters) {
+        SCOPED_TRACE(writer.name);
+        // 0666 is wider than what a usual umask leaves to a new file.
+        for (const mode_t mode : {0600u, 0640u, 0666u}) {
+            for (const uid_t owner : {::geteuid(), kOtherUser}) {
+                TempDir dir;
+                const std::string file = dir.File("file.sql");
+                const std::string link = dir.File("link.sql");
+                WriteWholeFile(file, "old");
+                ASSERT_EQ(::chown(file.c_str(), owner, owner), 0) << std::strerror(errno);
+                ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+                ASSERT_EQ(::symlink("file.sql", link.c_str()), 0);
+                for (const std::string& path : {file, link}) {
+                    const FileResult result = writer.write(path, "new " + path);
+                    EXPECT_TRUE(result.ok) << result.message;
+                    EXPECT_EQ(ReadWholeFile(file), "new " + path);
+                    struct stat st {};
+                    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+                    EXPECT_EQ(st.st_mode & 0777, mode) << path;
+                    EXPECT_EQ(st.st_uid, owner) << path;
+                }
+            }
+        }
+    }
 }
 
 // A link, pipe or file that another user put into a sticky folder open to
@@ -152,6 +251,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message,
               "Cannot create file '" + planted + "': it is a symbolic link that another user owns in a shared folder");
+    ExpectRefused(result, planted);
+    ExpectRefused(WriteRegularFileAtomically(planted, "secret"), planted);
     EXPECT_EQ(ReadWholeFile(victim), "victim");
 
     const std::string plantedFile = shared + "/file.sql";
@@ -167,6 +268,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message,
                   "Cannot create file '" + path + "': the file belongs to another user in a shared folder");
+        ExpectRefused(WriteRegularFileAtomically(path, "secret"), path);
     }
     EXPECT_EQ(ReadWholeFile(plantedFile), "theirs");
 
@@ -175,6 +277,57 @@
     result = WriteFileAtomically(own, "mine");
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(ReadWholeFile(victim), "mine");
+    result = WriteRegularFileAtomically(own, "mine again");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(ReadWholeFile(victim), "mine again");
+}
+
+// A folder is shared when it is both sticky and open to everybody. Even there
+// the entries of the folder's own owner are trusted.
+TEST(FileIo, OnlyAStickyFolderOpenToEverybodyCountsAsShared)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+        uid_t owner;
+        bool refused;
+    } table[] = {
+        {"open to everybody", 0777, ::geteuid(), false},
+        {"sticky", 01755, ::geteuid(), false},
+        {"sticky and open to everybody", 01777, ::geteuid(), true},
+        {"sticky, open to everybody and the other user's", 01777, kOtherUser, false},
+    };
+    for (const auto& writer : kReplacingWriters) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(std::string(writer.name) + ", folder " + row.name);
+            TempDir outer;
+            const std::string victim = outer.File("victim.sql");
+            WriteWholeFile(victim, "victim");
+            const std::string folder = outer.File("folder");
+            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            ASSERT_EQ(::chown(folder.c_str(), row.owner, row.owner), 0) << std::strerror(errno);
+            ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
+            // The file and the link belong to the other user in every row.
+            const std::string file = folder + "/file.sql";
+            WriteWholeFile(file, "theirs");
+            ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
+            const std::string link = folder + "/link.sql";
+            ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+            ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+
+            for (const std::string& path : {file, link}) {
+                const FileResult result = writer.write(path, "new");
+                if (row.refused) {
+                    ExpectRefused(result, path);
+                } else {
+                    EXPECT_TRUE(result.ok) << result.message;
+                }
+            }
+            EXPECT_EQ(ReadWholeFile(file), row.refused ? "theirs" : "new");
+            EXPECT_EQ(ReadWholeFile(victim), row.refused ? "victim" : "new");
+            EXPECT_EQ(TypeOf(link), S_IFLNK);
+        }
+    }
 }
 
 TEST(FileIo, ANewFileNeverReplacesAnything)
@@ -217,9 +370,11 @@
     // 1048576 bytes is far above the 65536-byte limit the child sets, so its write passes the
     // limit and the kernel raises SIGXFSZ.
     const std::string bytes(1 << 20, 'x');
-    // The first pass replaces an existing file and the second creates a new one. Neither killed
-    // write may leave an entry, so only diagram.erd remains, with its old content.
-    for (bool fresh : {false, true}) {
+    // Each writer gets two passes: the first replaces an existing file and the second creates a new
+    // one. No killed write may leave an entry, so only diagram.erd remains, with its old content.
+    for (int pass = 0; pass < 4; ++pass) {
+        const ReplacingWriter& writer = kReplacingWriters[pass / 2];
+        const bool fresh = pass % 2 == 1;
         const std::string target = fresh ? dir.File("fresh.erd") : path;
         // Flushing stdio before fork keeps buffered output from being written by both processes.
         std::fflush(nullptr);
@@ -227,7 +382,7 @@
         if (pid == 0) {
             rlimit limit{65536, 65536};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            WriteFileAtomically(target, bytes);
+            writer.write(target, bytes);
             // _exit skips stdio flushing in the child. Reaching it means no signal arrived, which
             // the parent's WIFSIGNALED check rejects.
             _exit(0);
@@ -256,6 +411,17 @@
         },
         4096);
     EXPECT_EQ(status, 0);
+    // The writer for regular files meets the same limit. The old file is checked after both.
+    const int regularStatus = RunInChild(
+        [&] {
+            const FileResult result = WriteRegularFileAtomically(path, std::string(100000, 'x'));
+            return !result.ok && result.error == FileError::Write &&
+                           result.message.find(path) != std::string::npos
+                       ? 0
+                       : 1;
+        },
+        4096);
+    EXPECT_EQ(regularStatus, 0);
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(dir.EntryCount(), 1u);
 
